The text fit test can lose or overlook what it should report. If the main scene never becomes playable, the texts already found not to fit on the consent panel go unreported, and the remaining screen size is not tested. A missing UI canvas or settings popup crashes the test instead of failing it. A text whose key yields an empty string in some language is skipped silently. Findings should be reported even when a later screen fails to come up, a missing screen should end only its own size's run, and blank localized texts should count as failures.

The test walks through several screens in sequence and checks their texts in every language. Each pass calls `checkTexts`, which describes the problems it finds in a vector, and `eachLanguage` copies those descriptions into a `misfits` vector that belongs to the whole run at one screen size. Only after the last pass does a loop turn each entry into an `ADD_FAILURE`. Until that loop is reached, nothing tells the reader of the test output that a text did not fit.

Between the first pass and that loop there are several ways out. `ASSERT_TRUE(player.waitForPlay())` returns from the test body when it fails, and the consent panel has already been checked by then. Its findings sit in `misfits` and are destroyed with it. The check of the log for `Localization - ` stands after the loop, so a missing translation noticed during the consent pass is lost in the same way.

The same return also leaves the loop over the screen sizes. The file promises a phone's and a tablet's screen, but if the phone's run stops at either `ASSERT_TRUE`, the tablet's run never begins. That is a pity in a layout test, because a failure at one size says little about the other, and a developer has to fix the first problem before learning about the second.

There is a harsher exit as well. The settings part calls `getComponent` directly on the result of `find("UI Canvas")` and dereferences the result of `GetPopup` without looking at it. `Engine::find` returns a pointer, so a renamed or missing canvas means a null dereference. Such a crash takes the collected misfits with it and gives no readable reason.

The last weakness is in `checkTexts` itself. A text whose string is empty is passed over with `continue`. That is right for a label that the game fills later or leaves blank on purpose, but the same line also passes over a text that has a `LocalizedText` with a key and still ends up empty after `refresh()`. The player would then see a blank button, and the only trace is a count that is one lower. The count is compared with 3, so it hardly ever notices.

Take an example with concrete values. Suppose one French text on the consent panel is too wide at the first size, and `waitForPlay()` then returns false. Today the output holds one failure, the one about `waitForPlay()`, and the second size is never built. With the new lines, the output holds a failure that starts with `French, consent panel: ` as soon as that language is checked, then a failure saying that the main scene does not become playable, and then whatever the second size has to say.

As a second example, take a screen with twelve texts where one key has an empty German string. Today `checkTexts` returns 11 for German, 11 is at least 3, and the pass succeeds. With the new lines the return value is still 11, but `misfits` gains an entry with the object's path, the key and `no words`, which `eachLanguage` reports together with the language. A blank text without a `LocalizedText`, or with one whose key is empty, is still skipped, since nothing says that it should have words.

To keep findings from being lost, I report them inside `eachLanguage`, right after each language has been checked. Keeping the shared vector and flushing it before every exit would also work, but then each new exit would have to remember the flush. The `Localization - ` check moves to the end of each pass for the same reason. The last pass runs after the toggles, so it still looks at everything logged up to that point, as the check at the end does now. If a translation is missing early, later passes at that size repeat the failure, because the log keeps its messages, and I accept that repetition.

To let the other size run, I replace the two `ASSERT_TRUE` calls with a condition, an `ADD_FAILURE` and a `continue`. Moving the body into a void helper would let the assertions stay, since they would then return only from the helper, but it would re-indent the whole body for the same outcome. `checkTexts` already handles a missing root by failing and continuing, so this form is familiar here. Nothing is loosened: a consent panel or a main scene that does not come up still fails the test.

For the canvas and the popup I use the same form. The canvas and its `MainSceneUIManager` are checked together, because without either there is no way to reach the popup. The result of `GetPopup` is kept in an `auto` variable and only tested and dereferenced, which asks no more of its type than that it behaves like a pointer. The three toggle calls stay as they are.

In a healthy run the same languages, screens and toggles are visited in the same order, and the conditions that were asserted before still hold. The one new expectation is that a text with a key is not blank. `Localization::text` falls back to English and then to the key itself when a translation is missing, so this fails probably only if the table holds an empty string, which I do not expect but which still has to be confirmed by running the test. The comments on the file and on `checkTexts` need a few words so that they describe the wider job.

@@ -2,6 +2,8 @@
 // tablet's screen: the screens are built at each size, each language is chosen in turn, and
 // every text, shown or hidden (the consent panel, each popup and each toggle's two states), is
 // laid out as a draw would lay it out; best fit must have brought it inside its rectangle.
+// What is found in a language is reported at once, and a screen that does not come up ends the
+// run of its own size alone, so one failure does not hide the others.
 #include "tests/support/GameRun.h"
 #include "tests/support/MainSceneDriver.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Every text under the roots, each in the current language, laid out at the engine's screen;
-// the ones that do not fit are described in `misfits`.
+// the ones that do not fit, and the ones whose key left them without words, are described in
+// `misfits`.
 int checkTexts(platform::Engine& engine, const std::vector<const char*>& roots,
                std::vector<std::string>& misfits) {
     int checked = 0;
@@ -43,7 +46,14 @@
         std::vector<platform::Text*> texts;
         root->getComponentsInChildren<platform::Text>(texts, true);
         for (platform::Text* text : texts) {
-            if (text->text().empty()) continue;
+            if (text->text().empty()) {
+                // Blank on purpose, unless a key should have filled it.
+                const auto* localized = text->sceneObject().getComponent<platform::LocalizedText>();
+                if (localized && !localized->key().empty())
+                    misfits.push_back(pathOf(text->sceneObject()) + " \"" + localized->key() +
+                                      "\": no words");
+                continue;
+            }
             text->layOut(platform::RectTransform::resolve(text->sceneObject()));
             ++checked;
             const auto& picture = text->renderedTexture();
@@ -73,35 +83,50 @@
             options.screenHeight = screen.height;
         });
         auto& localization = *run.engine->service<platform::Localization>();
-        std::vector<std::string> misfits;
+        // Reports what it finds itself: a later screen that never comes up must not take the
+        // findings of the earlier ones along.
         auto eachLanguage = [&](const std::vector<const char*>& roots, const char* screens) {
             for (const std::string& language : localization.languages()) {
                 localization.setCurrentLanguage(language);
-                std::vector<std::string> found;
-                EXPECT_GE(checkTexts(*run.engine, roots, found), 3) << screens;
-                for (const std::string& misfit : found)
-                    misfits.push_back(language + ", " + screens + ": " + misfit);
+                std::vector<std::string> misfits;
+                EXPECT_GE(checkTexts(*run.engine, roots, misfits), 3) << language << ", " << screens;
+                for (const std::string& misfit : misfits)
+                    ADD_FAILURE() << language << ", " << screens << ": " << misfit;
             }
+            EXPECT_FALSE(run.log.contains("Localization - "))
+                << screens << ": every key the screens use has every language";
         };
 
-        ASSERT_TRUE(run.runUntil([&] { return run.engine->find("Consent Canvas") != nullptr; }));
+        if (!run.runUntil([&] { return run.engine->find("Consent Canvas") != nullptr; })) {
+            ADD_FAILURE() << "the consent panel does not come up";
+            continue; // the next screen size still has its turn
+        }
         eachLanguage({"Consent Canvas"}, "consent panel");
 
         corvel::test::MainSceneDriver player{run};
-        ASSERT_TRUE(player.waitForPlay());
+        if (!player.waitForPlay()) {
+            ADD_FAILURE() << "the main scene does not become playable";
+            continue;
+        }
         eachLanguage({"UI Canvas"}, "main scene");
         // The toggles' other words.
+        const platform::SceneObject* canvas = run.engine->find("UI Canvas");
         auto* ui =
-            run.engine->find("UI Canvas")->getComponent<Game::Scene::MainScene::UI::MainSceneUIManager>();
-        auto& settings = *ui->GetPopup<Game::Scene::MainScene::UI::SettingsPopup>();
+            canvas ? canvas->getComponent<Game::Scene::MainScene::UI::MainSceneUIManager>() : nullptr;
+        if (!ui) {
+            ADD_FAILURE() << "no MainSceneUIManager on the UI Canvas";
+            continue;
+        }
+        const auto popup = ui->GetPopup<Game::Scene::MainScene::UI::SettingsPopup>();
+        if (!popup) {
+            ADD_FAILURE() << "no settings popup";
+            continue;
+        }
+        auto& settings = *popup;
         settings.ToggleSound();
         settings.ToggleMusic();
         settings.ToggleVibration();
         eachLanguage({"UI Canvas"}, "settings turned off");
-
-        for (const std::string& misfit : misfits)
-            ADD_FAILURE() << misfit;
-        EXPECT_FALSE(run.log.contains("Localization - ")) << "every key the screens use has every language";
     }
 }
 
